ImgPaste refuses with IMG_ERR_BAD_PARAM whenever the dst and src buffers share any byte, even if the pasted area reads none of the bytes it writes. Copying the left half of a picture over its right half fails for that reason, and so does a paste from a shared buffer that lands wholly outside dst. Such pastes should succeed, with the usual progress reports. A paste whose source area shares a byte with its destination area must still be refused with IMG_ERR_BAD_PARAM, whatever the opacity, because its result would depend on the order of the work.

ImgPaste compares two whole buffers: it takes the addresses of dst and src, adds the full picture sizes from CheckPicture, and fails with IMG_ERR_BAD_PARAM if the ranges intersect. The comment above that test gives the reason: one band could overwrite source bytes that another has yet to read. That reason only concerns bytes the paste actually touches. The test runs before the clipping to x0, x1, y0 and y1, so it cannot know which bytes those are, and it refuses pastes that carry no such danger.

Take a 10 x 4 picture given as both dst and src, with x = 5, y = 0 and opacity 1. The paste reads columns 0 to 4 and writes columns 5 to 9, so in each 30-byte row it reads bytes 0 to 14 and writes bytes 15 to 29. No byte is both read and written, and any order of the rows gives the same picture. Today d equals s, both comparisons hold, and the call fails. With the test applied to the two areas, the call copies the left half over the right half and succeeds. With x = 4 the areas are columns 4 to 9 and columns 0 to 5, columns 4 and 5 belong to both, and the call is still refused.

The early return for a paste that misses dst has the same problem. Its comment calls such a paste valid, but with x = 10 in the same example the function fails before it gets there. Once the sharing test moves below the clipping, this call reaches the early return, reports (0, 1) and (1, 1), and succeeds. A caller that passes shared buffers therefore sees progress reports where it saw none before, and its callback can cancel the call with IMG_ERR_CANCELLED.

The simplest correction would keep a single comparison and narrow it to the first and last byte of each area. That accepts a strip of rows copied to other rows, but not the half-picture case. There the source area runs from byte 0 to byte 104 and the destination area from byte 15 to byte 119, so the two ranges cross even though the individual rows do not. The test has to respect the gaps between rows.

Comparing every source row with every destination row would be exact, but quadratic in the number of rows. It is not needed, because span never exceeds dstRow or srcRow, so the rows of each area ascend in memory without overlapping one another. I can walk both areas together. If the current two rows share a byte, the answer is yes. Otherwise the lower row ends before the other one starts, so it cannot meet any later row of the other area either, and I advance past it. This takes at most two steps per pasted row, which is small next to the copy itself, so separate buffers need no shortcut of their own.

The alternative of making truly overlapping pastes work, with a temporary copy or a chosen row order, goes too far. It needs memory or gives up the free order of the bands, and it changes a refusal that callers may rely on. I keep that refusal with the same error code. I also apply it at opacity 0, where nothing is read or written, so that acceptance depends only on position and size and not on how the opacity happens to round.

The row comparison stays half-open, so areas that merely touch are accepted, as touching buffers are now. The strides may differ, for instance when a narrow src sits inside the memory of a wider dst, and the walk takes a separate stride for each area. Once the test passes, in and out of the same row cannot share a byte, so std::memcpy stays legal and the blend reads only source bytes that no band has changed. The byte counts from CheckPicture have no further use, so I only check whether each call succeeds.

For existing callers with separate buffers the pixels do not change. The square geometry code fills a square and then pastes a picture into it, and those are probably two separate buffers. The public header's description of ImgPaste still has to be checked, since it may state the stricter rule; being stricter than the code, it would remain safe to follow.

Tests should pin the 10 x 4 picture pasted onto itself: x = 5 succeeds and the right half equals the left, x = 4 fails with IMG_ERR_BAD_PARAM and leaves the picture unchanged, and x = 10 succeeds without changing a byte. A second group should use a 10 x 8 dst whose first four rows are also src: y = 4 succeeds and y = 3 is refused, because row 3 is both read and written. One refused case at opacity 0 fixes that choice too.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when two areas of `rows` rows of `span` bytes share a byte. Row r of an area starts r
+// strides after its origin. No stride is smaller than `span`, so the rows of each area ascend in
+// memory and a single walk over both areas finds any shared byte.
+bool AreasShareBytes(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride,
+                     size_t span, unsigned rows) {
+    const auto aOrigin = reinterpret_cast<uintptr_t>(a);
+    const auto bOrigin = reinterpret_cast<uintptr_t>(b);
+    unsigned i = 0;
+    unsigned j = 0;
+    while (i < rows && j < rows) {
+        const uintptr_t aRow = aOrigin + i * aStride;
+        const uintptr_t bRow = bOrigin + j * bStride;
+        // The byte ranges are half-open, so rows that merely touch end to end share nothing.
+        if (aRow < bRow + span && bRow < aRow + span) return true;
+        // The lower row ends before the other starts, so it meets no later row of that area.
+        if (aRow < bRow) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each band fills its own first row pixel by pixel and copies that row over the rest of the band.
 // No band reads rows that belong to another, so bands can run on different threads in any order.
@@ -25,21 +53,16 @@
     return result == IMG_ERR_NONE ? Succeed() : Fail(result);
 }
 
+// dst and src may share memory as long as the area read and the area written do not. With one
+// 10 x 4 picture as both, x = 5 copies its left half over its right half, while x = 4 is refused
+// because columns 4 and 5 would be both read and written.
 extern "C" int ImgPaste(uint8_t* dst, unsigned dstWidth, unsigned dstHeight, const uint8_t* src,
                         unsigned srcWidth, unsigned srcHeight, int x, int y, double opacity) {
     using namespace imgdll;
     using namespace imgdll::ops;
-    const auto dstBytes = CheckPicture(dst, dstWidth, dstHeight);
-    if (!dstBytes) return 0;
-    const auto srcBytes = CheckPicture(src, srcWidth, srcHeight);
-    if (!srcBytes) return 0;
+    if (!CheckPicture(dst, dstWidth, dstHeight)) return 0;
+    if (!CheckPicture(src, srcWidth, srcHeight)) return 0;
     if (!(opacity >= 0.0 && opacity <= 1.0)) return Fail(IMG_ERR_BAD_PARAM);  // NaN too
-    const auto d = reinterpret_cast<uintptr_t>(dst);
-    const auto s = reinterpret_cast<uintptr_t>(src);
-    // The byte ranges are half-open, so buffers that merely touch end to end are accepted. Shared
-    // bytes are refused because one band could overwrite source bytes that another has yet to
-    // read.
-    if (d < s + *srcBytes && s < d + *dstBytes) return Fail(IMG_ERR_BAD_PARAM);
 
     // The part of src that lands inside dst, in dst coordinates: [x0, x1) x [y0, y1).
     const int64_t x0 = std::max<int64_t>(x, 0);
@@ -49,7 +72,8 @@
     const int64_t x1 = std::min<int64_t>(int64_t{x} + srcWidth, dstWidth);
     const int64_t y1 = std::min<int64_t>(int64_t{y} + srcHeight, dstHeight);
     if (x0 >= x1 || y0 >= y1) {
-        // Nothing overlaps: a valid paste that changes nothing.
+        // No part of src lands inside dst: a valid paste that changes nothing. No pixel is read or
+        // written, so it does not matter whether the two pictures share memory.
         return ReportProgress(0, 1) && ReportProgress(1, 1) ? Succeed() : Fail(IMG_ERR_CANCELLED);
     }
     const size_t span = size_t(x1 - x0) * 3;
@@ -62,11 +86,17 @@
     // Opacity in 1/65536 steps; 0 and 1 are exact.
     const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 65536.0));
     const unsigned rows = static_cast<unsigned>(y1 - y0);
+    // Shared bytes are refused because one band could overwrite source bytes that another has yet
+    // to read. Only the clipped areas count: the rest of either picture is not touched.
+    if (AreasShareBytes(dstOrigin, dstRow, srcOrigin, srcRow, span, rows)) {
+        return Fail(IMG_ERR_BAD_PARAM);
+    }
     const int result = RunRowBands(rows, span, [&](unsigned first, unsigned end) {
         for (unsigned row = first; row < end; ++row) {
             const uint8_t* in = srcOrigin + row * srcRow;
             uint8_t* out = dstOrigin + row * dstRow;
             if (alpha == 65536) {
+                // The areas share no byte, so neither do these two rows.
                 std::memcpy(out, in, span);
             } else if (alpha != 0) {
                 // The two weights add up to 65536, so the sum stays within 32 bits. At alpha
